The checks for `--help`, `-h` and `--version` say that these options win wherever they stand, even next to documents and a running trace. Yet `--version` is tried only after a file name, and the help options only after `--trace-timing`. Please also try them alone, on either side of a document, of `--trace-timing` and of a smoke run, and when the reader page is missing. Each such run should print its text, exit 0, keep standard error empty and neither create nor remove anything under the test's root folder, including after a normal run has made its folders there.

The comment above `HelpAndVersionPrintAndExitZero` makes a broad promise: the options print and exit 0 before anything else happens, with no gate, no settings and no browser, even next to documents and a running trace. The body of the test covers only part of that. `--version` runs once, as `a.docx --version`, and the two help options run once each, as `--trace-timing` followed by the option. I want the cases to match the promise.

The gaps mirror each other. The version run has a document but no trace, while the help runs have a trace but no document. In all three runs the option comes last, so the comment "it must win wherever it appears" is checked for one position only. If argument handling stopped looking for `--version` after some other argument, or treated `--help` differently once a file name was present, this test could still pass.

The folder checks are narrow as well. After all the runs, the test asks whether `tarnleaf` and `config` exist under `root`. Those are the right two names for the channel and the settings, and I keep both checks. However, they would miss a file created under any other name, and because they stand at the end, they do not say which of the runs created a folder.

I prefer to state the whole expectation once and apply it to many argument lists. The parts shared by both options are exit code 0, empty standard error and an unchanged root. These go into a fixture method, `InfoOutput`, which returns the printed text. `ExpectVersion` and `ExpectHelp` then judge that text. The alternative is to copy the `Subprocess` block for each combination, but that repeats the same four checks many times, and it is easy to forget one of them in a copy.

The comparison of the root uses the set of all paths below it, taken before the child starts and again after it has ended. I use `std::filesystem::recursive_directory_iterator`, because a new entry inside an existing folder matters as much as a new folder. The paths are stored as strings in a `std::set`, so the directory order has no influence and a failure prints readable names. This needs one more standard header, `<set>`.

This comparison has a limit that I accept. It sees paths that appear or disappear, but not a change to the content or the permissions of a file that stays. For options that are supposed to print and leave, created or removed paths are the useful signal. Reading the content of every file would make the fixture heavier without serving the stated promise much better.

The version text stays an exact comparison with `tarnleaf 0.5.0` and its line feed. That gives the trace combinations their strength: for `--trace-timing --version`, a single timing line before or after the version text makes the comparison fail. The help text keeps its present checks, which are the usage line as a prefix and the five listed options. I do not pin the rest of the help text, because its wording should stay free to change.

Take `--version a.docx` as an example. Under the present lines this argument list never runs, so a viewer that opened the document instead would go unnoticed here. Under the new lines, `ExpectVersion` puts `kViewer` in front, starts the child, and requires exit code 0, the output `tarnleaf 0.5.0` with a line feed, and nothing on standard error. If the viewer took the ordinary path instead, it would probably end with exit code 1, as the normal run without arguments does, and the case would fail.

For help, take `a.docx -h`. Today `-h` appears only behind `--trace-timing`, so nothing shows that a document leaves it in force. With the new cases the output has to start with `Usage: tarnleaf [OPTION]... [FILE]...`, and each of the five option names has to occur in it. The same expectation holds when `-h` stands before `a.docx`, and likewise for `--help`.

A smoke run is the next case worth having, because `--smoke-test` also selects a different way through the program. The comment says that printing happens before anything else, so a smoke run must not take precedence. I put these cases in a test of their own, with the printing option both before and after `--smoke-test f.docx`. A failure then points directly at the precedence between the two, and the existing smoke verdict test remains as it is.

The missing reader page deserves a separate test too. Someone whose installation is incomplete may well reach for `--help` or `--version` first, and neither of them needs a page. The test points `TARNLEAF_ASSETS_DIR` at a folder that does not exist and expects the usual answers. Changing `env` there is safe, because it is rebuilt for each test. I rely on the stated rule that printing comes before everything else, which should include the lookup of the page.

One state of the root is still untried: folders that are already there. `NormalRunUsesAPrivateChannelFolderAndSettingsFolder` ends with both `tarnleaf` and `config/tarnleaf` in place, so it is the natural spot for one version run and one help run. An existence check could say nothing useful at that point, since the folders rightly exist. The comparison before and after still works, because it measures only what the printing run itself adds or takes away.

The exit code alone would not be enough evidence. `Subprocess` keeps a process id of -1 when the spawn fails, and its `Wait` can then end up reporting 0, because the status variable starts at 0. Both `ExpectVersion` and `ExpectHelp` therefore look at the printed text, which would be empty in that situation. The order of calls also matters: `InfoOutput` waits for the child first and reads the two streams afterwards, as the present test does.

With many argument lists in one test, a failure has to name the one it belongs to. Both methods therefore open a `SCOPED_TRACE` with the printed form of `args`, which replaces the trace that now carries only the option. The expectations themselves should hold for the viewer as it stands, since they follow from what the comments already promise. What the tests have to pin down is that position, company and surroundings make no difference to these options.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "subprocess.h"
 
@@ -48,6 +49,45 @@
     }
     void TearDown() override { std::filesystem::remove_all(root); }
 
+    // Every path below the root. Two of these sets differ when a run made or removed anything
+    // there.
+    std::set<std::string> PathsBelowRoot() const {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            paths.insert(entry.path().string());
+        return paths;
+    }
+
+    // Runs the viewer with `args`, which hold an option that only prints. Expects exit 0, an empty
+    // standard error and the same paths below the root as before, and returns the printed text.
+    std::string InfoOutput(std::vector<std::string> args) {
+        const std::set<std::string> before = PathsBelowRoot();
+        args.insert(args.begin(), kViewer);
+        Subprocess viewer(args, env);
+        EXPECT_EQ(viewer.Wait(), 0);
+        const std::string out = viewer.RestOfOutput();
+        EXPECT_EQ(viewer.ErrorOutput(), "");
+        EXPECT_EQ(PathsBelowRoot(), before);
+        return out;
+    }
+
+    void ExpectVersion(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(InfoOutput(args), "tarnleaf 0.5.0\n");
+    }
+
+    void ExpectHelp(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string out = InfoOutput(args);
+        // When --trace-timing is also given, a trace line printed first would break this prefix
+        // check.
+        EXPECT_TRUE(out.starts_with("Usage: tarnleaf [OPTION]... [FILE]...\n")) << out;
+        for (const char* listed :
+             {"--help", "--version", "--smoke-test", "--trace-timing", "--exit-after-render="}) {
+            EXPECT_NE(out.find(listed), std::string::npos) << listed;
+        }
+    }
+
     std::filesystem::path root;
     // Rebuilt for each test, so a test may change an entry without affecting the others.
     std::map<std::string, std::string> env;
@@ -70,24 +110,18 @@
 // They print and exit 0 before anything else happens: no gate, no settings, no browser, even
 // next to documents and a running trace.
 TEST_F(ViewerProcessTest, HelpAndVersionPrintAndExitZero) {
-    // The option stands after a file name on purpose: it must win wherever it appears.
-    Subprocess version({kViewer, "a.docx", "--version"}, env);
-    EXPECT_EQ(version.Wait(), 0);
-    EXPECT_EQ(version.RestOfOutput(), "tarnleaf 0.5.0\n");
-    EXPECT_EQ(version.ErrorOutput(), "");
+    // The option stands on both sides of its company on purpose: it must win wherever it appears.
+    ExpectVersion({"--version"});
+    ExpectVersion({"a.docx", "--version"});
+    ExpectVersion({"--version", "a.docx"});
+    ExpectVersion({"--trace-timing", "--version"});
+    ExpectVersion({"--version", "--trace-timing"});
     for (const char* option : {"--help", "-h"}) {
-        SCOPED_TRACE(option);
-        Subprocess help({kViewer, "--trace-timing", option}, env);
-        EXPECT_EQ(help.Wait(), 0);
-        const std::string out = help.RestOfOutput();
-        // With --trace-timing also given, a trace line printed first would break this prefix
-        // check.
-        EXPECT_TRUE(out.starts_with("Usage: tarnleaf [OPTION]... [FILE]...\n")) << out;
-        for (const char* listed :
-             {"--help", "--version", "--smoke-test", "--trace-timing", "--exit-after-render="}) {
-            EXPECT_NE(out.find(listed), std::string::npos) << listed;
-        }
-        EXPECT_EQ(help.ErrorOutput(), "");
+        ExpectHelp({option});
+        ExpectHelp({"a.docx", option});
+        ExpectHelp({option, "a.docx"});
+        ExpectHelp({"--trace-timing", option});
+        ExpectHelp({option, "--trace-timing"});
     }
     EXPECT_FALSE(std::filesystem::exists(root / "tarnleaf"));
     EXPECT_FALSE(std::filesystem::exists(root / "config"));
@@ -108,6 +142,16 @@
               "Tarnleaf Linux smoke: FAIL: Tarnleaf could not start its browser, "
               "Chromium.\n");
     EXPECT_FALSE(std::filesystem::exists(root / "tarnleaf"));
+}
+
+// A smoke run takes its own way through the program, but printing still comes first.
+TEST_F(ViewerProcessTest, HelpAndVersionWinOverASmokeRun) {
+    ExpectVersion({"--smoke-test", "f.docx", "--version"});
+    ExpectVersion({"--version", "--smoke-test", "f.docx"});
+    for (const char* option : {"--help", "-h"}) {
+        ExpectHelp({"--smoke-test", "f.docx", option});
+        ExpectHelp({option, "--smoke-test", "f.docx"});
+    }
 }
 
 TEST_F(ViewerProcessTest, NormalRunUsesAPrivateChannelFolderAndSettingsFolder) {
@@ -120,6 +164,10 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     ASSERT_EQ(::stat((root / "config" / "tarnleaf").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // Both folders exist by now. An option that only prints must add nothing to them and take
+    // nothing away.
+    ExpectVersion({"--version"});
+    ExpectHelp({"--help"});
 }
 
 TEST_F(ViewerProcessTest, MissingPageStopsTheRunAtOnceWithItsReason) {
@@ -148,5 +196,15 @@
     }
 }
 
+// Neither answer needs the page, so an incomplete installation can still give both.
+TEST_F(ViewerProcessTest, HelpAndVersionNeedNoReaderPage) {
+    // This folder is never created.
+    env["TARNLEAF_ASSETS_DIR"] = (root / "no-page").string();
+    ExpectVersion({"--version"});
+    for (const char* option : {"--help", "-h"}) {
+        ExpectHelp({option});
+    }
+}
+
 }  // namespace
 }  // namespace tarnleaf::viewer
